A database that has lost its head is always read as if its pages had the present schema's size. If they had another size, almost none of its rows come back, and the log beside it is refused even when the log's own head is intact and states the size. Such a file should be read with the page size that its log states, or that the rows near its beginning bear out. More rows are then rescued and fewer bytes are reported as unread. Files with a sound head, and headless ones of the present size, should read as they do today.

`Pages::Open` takes the page size from the file's first bytes, and when `ReadHead` leaves `page_size` at 0 it falls back to `kPageSize`. Everything after that rests on this number: `pages_` is the file's size divided by it, and `ReadLog` uses it for the length of a frame. The comment admits the assumption, because a file without its head is taken for one of the present schema.

That assumption is weak exactly where this class is needed. `kPageSize` is 1024, and the program can still read databases of schema version 1, which were probably not all made with pages of that size. A file with 4096-byte pages whose first bytes are overwritten is cut into pieces a quarter as long as its real pages. A row that lies further back in its page than the first 1024 bytes then falls outside the piece that holds the page's head, and I expect SQLite to fill a page from its end, so most rows lie there.

The log makes it worse. `ReadLog` compares the page size in a sound log head with `page_size_` and returns when they differ. So the one place that states the true size, protected by a checksum, is used only to reject the log. The newest rows, which may be in the log alone, are lost with it.

There are two sources of evidence, and I want both. The log's head is explicit, but there may be no log, or its head may be broken as well. The rows are always there if anything is worth rescuing, and `ForEachRow` already tests them strictly enough to tell a row from noise. I therefore let the log propose a size, with `kPageSize` as the proposal when the log has none to offer, and let the rows overrule the proposal.

The deciding rule is the number of rows that `ForEachRow` hands out for a given size. A wrong size still finds some rows, so asking whether there are any would not be enough. A size that is too small sees the start of each real page but only the rows that fit into its front. A size that is too large starts only at some of the real pages. In a sound file both give a subset of what the true size gives, so the highest count points to the true one.

Ties need care. The proposal is counted first, and another size replaces it only with strictly more rows. A file without any readable row therefore keeps the proposal, which without a usable log is `kPageSize`, as today. Among the other sizes the loop goes upwards from 512 to 65536, so on equal counts the smaller one stays, and that is the size that starts at more pages.

Take a headless file of 40960 bytes with 4096-byte pages and a sound log head that says 4096. Today `page_size_` becomes 1024, `pages_` becomes 40, and `ReadLog` returns because 4096 is not 1024. With the new lines 4096 is the proposal, no other size should find more rows, `pages_` becomes 10, and the log's frames are read. Without the log, the proposal is 1024, but 4096 finds more rows as soon as one row lies beyond the reach of the smaller sizes, and it wins.

Now take a headless file of the same length with 1024-byte pages. Today it gets 1024 and 40 pages. In the trial, 4096 starts at only every fourth page, so in an undamaged body it cannot find more rows than 1024 does. The outcome is again 1024 and 40. This is the case that must not change, and the strict comparison protects it even when all rows sit in a page that both sizes reach.

I considered trusting the log's size outright and trying rows only without a log. That is simpler, but a log that does not belong to the file would then spoil a reading that works today. With the rows in charge, a file of 1024-byte pages beside a log that says 4096 still ends at 1024 once its rows speak for it, and `ReadLog` refuses the log as before. Giving `ReadLog` the task of setting `page_size_` is no better, since it would have to do so before it knows whether the rows agree.

The trial has a cost: up to nine passes, one for the proposal and one for each of the eight sizes. I bound each pass to the first 1 MiB through the `most` argument that `ForEachRow` already has, so a large file does not make `Open` slow. The price is that a file whose first 1 MiB has no readable row falls back on the proposal. That seems fair, because the log may still know better and otherwise the result is today's. A file with a sound head skips the trial altogether.

The head of the log is now needed in two places, so its parsing moves out of `ReadLog` into a function of its own. It must treat a broken head as `ReadLog` does now: the two sum words at offsets 24 and 28 are still handed over, the sums count as little-endian, and the round stays empty until the first frame whose sum fits supplies it. The size check applies only to a sound head, as at present. Opening without waiting on a FIFO would also occur three times, so it gets one helper that keeps the reason in its comment.

A size from the log still has to be one that SQLite allows. A right checksum does not make 3 a page size, and 0, which an unsound head leaves, must never become a divisor. The same range applies in `ReadHead`, so both use one check. In `ReadHead` the number has only two bytes, so the upper bound of 65536 changes nothing there, and the value 1 still stands for 65536.

Callers notice this only for headless files. The recovery code computes what is unread as `bytes()` minus what `ForEachRow` returns, so that figure drops when more pages give all of their rows. `head()` is left alone: its `page_size` stays 0 when the head is lost, since it reports what the first bytes say and not what was worked out from the rest.

A test should build a database with 4096-byte pages, overwrite its first 100 bytes, and check that the rows in its leaf pages come back, once without a log and once with rows that are only in the log. A second should do the same with 1024-byte pages and expect the rows that come back today. A third should put a log with a sound head of another size beside a headless 1024-byte file and check that the file's rows survive. A file of zeros should still open and give no rows.

@@ -31,6 +31,11 @@
 // What is behind this in a file, or said to be, is nobody's on a device.
 constexpr std::int64_t kLargestFile = std::int64_t{4} * 1024 * 1024 * 1024;
 constexpr std::uint64_t kLargestRow = std::uint64_t{4} * 1024 * 1024;
+// The sizes that a page may have: these two, and the powers of two between them.
+constexpr std::uint32_t kSmallestPage = 512;
+constexpr std::uint32_t kLargestPage = 65536;
+// How much of a file without its head is read with each of these sizes to find the right one.
+constexpr std::int64_t kMostTried = std::int64_t{1024} * 1024;
 
 std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -209,6 +214,43 @@
   }
 }
 
+bool IsPageSize(std::uint32_t size) {
+  return size >= kSmallestPage && size <= kLargestPage && std::has_single_bit(size);
+}
+
+// Opening a FIFO would wait for its other end, were it not for O_NONBLOCK.
+base::Descriptor OpenToRead(const std::string& path) {
+  return base::Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What the first bytes of a log say about it. Unless they are sound, only `sum` is set.
+struct LogHead {
+  bool is_sound = false;
+  bool is_big_endian = false;  // the words that are summed
+  std::uint32_t page_size = 0;
+  std::string round;
+  std::array<std::uint32_t, 2> sum{};  // the first frame's goes on from it
+};
+
+// False when `log` is not a file or is shorter than a head.
+bool ReadLogHead(const base::Descriptor& log, LogHead* head) {
+  constexpr std::uint32_t kMagic = 0x377f0682;  // or the next number, for sums in big-endian words
+  *head = {};
+  std::string bytes;
+  if (SizeOfFile(log) < 0 || !ReadBytes(log, 0, kLogHeadSize, &bytes)) return false;
+  const std::uint32_t magic = WordAt(bytes, 0);
+  const bool is_big_endian = magic == kMagic + 1;
+  head->sum = {WordAt(bytes, 24), WordAt(bytes, 28)};
+  std::array<std::uint32_t, 2> sum{};
+  AddUp(std::string_view(bytes).substr(0, 24), is_big_endian, &sum);
+  if ((magic & ~1U) != kMagic || sum != head->sum) return true;
+  head->is_sound = true;
+  head->is_big_endian = is_big_endian;
+  head->page_size = WordAt(bytes, 8);
+  head->round = bytes.substr(16, kRoundSize);
+  return true;
+}
+
 }  // namespace
 
 DatabaseHead ReadHead(std::string_view head) {
@@ -216,8 +258,8 @@
   DatabaseHead said;
   if (head.size() < kHeadSize || !head.starts_with(kMagic)) return said;
   const auto size = static_cast<std::uint32_t>(base::BigEndian(head.substr(16, 2)));
-  if (size >= 512 && std::has_single_bit(size)) said.page_size = size;
-  if (size == 1) said.page_size = 65536;
+  if (IsPageSize(size)) said.page_size = size;
+  if (size == 1) said.page_size = kLargestPage;
   said.bytes = std::uint64_t{WordAt(head, 28)} * said.page_size;
   said.version = WordAt(head, 60);
   said.is_ours = WordAt(head, 68) == kApplicationId;
@@ -225,18 +267,43 @@
 }
 
 Status Pages::Open(const std::string& path, Pages* pages) {
-  // Opening a FIFO would wait for its other end.
-  pages->file_ = base::Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  pages->file_ = OpenToRead(path);
   if (!pages->file_.is_open()) return Status::Errno("cannot open " + path);
   const std::int64_t size = SizeOfFile(pages->file_);
   if (size < 0) return Status::Failed(path + " is not a file");
   std::string head;
   if (ReadBytes(pages->file_, 0, kHeadSize, &head)) pages->head_ = ReadHead(head);
-  // Without its head, a file is taken for one of the present schema. None of ours keeps a part of
-  // its pages for others.
-  pages->page_size_ = pages->head_.page_size > 0 ? pages->head_.page_size : kPageSize;
-  pages->pages_ = static_cast<std::uint32_t>(std::min(size, kLargestFile) / pages->page_size_);
-  pages->ReadLog(TargetOf(path) + "-wal");
+  // None of ours keeps a part of its pages for others.
+  const auto divide = [&](std::uint32_t page_size) {
+    pages->page_size_ = page_size;
+    pages->pages_ = static_cast<std::uint32_t>(std::min(size, kLargestFile) / page_size);
+  };
+  const auto rows_with = [&](std::uint32_t page_size) {
+    divide(page_size);
+    std::int64_t rows = 0;
+    pages->ForEachRow([&](std::int64_t, std::span<const Column>) { return ++rows > 0; },
+                      kMostTried);
+    return rows;
+  };
+  const std::string log_path = TargetOf(path) + "-wal";
+  std::uint32_t page_size = pages->head_.page_size;
+  if (page_size == 0) {
+    // Without its head, a file is taken for what its log says, or for one of the present schema,
+    // unless another size gives more rows. A wrong size gives fewer: a smaller one has only the
+    // front of each page, a larger one only some of the pages.
+    LogHead log;
+    const bool is_told = ReadLogHead(OpenToRead(log_path), &log) && IsPageSize(log.page_size);
+    page_size = is_told ? log.page_size : kPageSize;
+    std::int64_t most = rows_with(page_size);
+    for (std::uint32_t tried = kSmallestPage; tried <= kLargestPage; tried *= 2) {
+      const std::int64_t rows = rows_with(tried);
+      if (rows <= most) continue;
+      most = rows;
+      page_size = tried;
+    }
+  }
+  divide(page_size);
+  pages->ReadLog(log_path);
   return {};
 }
 
@@ -252,25 +319,18 @@
 // transaction. They are newer than those in front; only of a file that was set aside right after a
 // power cut they may be some that were given up.
 void Pages::ReadLog(const std::string& path) {
-  constexpr std::uint32_t kMagic = 0x377f0682;  // or the next number, for sums in big-endian words
   constexpr std::int64_t kMostRead = std::int64_t{1024} * 1024 * 1024;
-  log_ = base::Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  std::string head;
+  log_ = OpenToRead(path);
+  LogHead head;
+  if (!ReadLogHead(log_, &head) || (head.is_sound && head.page_size != page_size_)) return;
   std::string frame;
   const std::size_t frame_size = kFrameHeadSize + page_size_;
-  if (!log_.is_open() || SizeOfFile(log_) < 0 || !ReadBytes(log_, 0, kLogHeadSize, &head)) return;
-  bool is_big_endian = WordAt(head, 0) == kMagic + 1;
-  std::string round = head.substr(16, kRoundSize);
+  const bool is_big_endian = head.is_big_endian;
+  // Where the head is broken, this is empty, and the first frame whose sum goes on from the one
+  // before it tells which round it is.
+  std::string round = head.round;
   std::array<std::uint32_t, 2> sum{};
-  std::array<std::uint32_t, 2> said = {WordAt(head, 24), WordAt(head, 28)};
-  AddUp(std::string_view(head).substr(0, 24), is_big_endian, &sum);
-  if ((WordAt(head, 0) & ~1U) != kMagic || sum != said) {
-    // The first frame whose sum goes on from the one before it tells which round it is.
-    is_big_endian = false;
-    round.clear();
-  } else if (WordAt(head, 8) != page_size_) {
-    return;
-  }
+  std::array<std::uint32_t, 2> said = head.sum;
   std::map<std::uint32_t, std::int64_t> open_transaction;
   for (std::int64_t at = kLogHeadSize; at < kMostRead && ReadBytes(log_, at, frame_size, &frame);
        at += static_cast<std::int64_t>(frame_size)) {
